The completion tests can hide a broken bash completion. If corvina-cli's completion file does not load, or no longer defines the function under test, the helper that collects the offered words returns an empty list and reports nothing, so a case that expects no offers passes. The value rule check does fail then, but it blames missing option values. It also accepts a rule of an unknown form without complaint. A completion that cannot be loaded or run should fail the test with bash's own messages, and a value rule outside the documented forms should fail too.

The weak point is the exit code check in `complete`. The script sources the completion, calls `_corvina_cli` and ends with a `printf` of `COMPREPLY`. Bash returns the status of the last command, and that `printf` succeeds whatever happened before it. So `EXPECT_EQ(p.exitCode(), 0)` cannot notice a failed `source` or a missing function, and the standard error attached to it is not shown in exactly the situation where it would help.

Take `complete({"--min", ""})` with a completion file that has been moved. Today `source "$1"` fails, `_corvina_cli` is an unknown command, and `printf` writes one newline for the empty array. The exit code is 0, `Qt::SkipEmptyParts` drops the empty line, and the result is an empty list. For an option with free text an empty list is also the right answer, so a check that expects no offers cannot tell the two apart. With the new lines the script exits with 1 right after the failed `source`, and the test fails with bash's message about the file.

`valueRule` has the opposite problem. It joins `source` and `_corvina_cli_values` with `&&`, and any exit code other than 0 becomes an empty string. An empty string is documented as an option the completion does not know, so a syntax error in the completion leads to the advice to add values to `_corvina_cli_values`. The test does fail, but it sends the reader to the wrong place, and nothing prints what bash said.

Both functions need the same thing, namely to load the completion, confirm that the function exists and only then run the script. I put that into one helper, `runBash`, which takes the function name, the script, its arguments and the folder. The loading line uses `declare -F` besides `source`, because a file that loads cleanly but has had its function renamed would otherwise slip through in the same way. The helper returns a `std::optional<QString>`: the output when all went well, and nothing after it has reported a failure.

A smaller fix would be to put `set -e` at the top of the script in `complete`. I don't want that, because it would also apply inside the completion function, where an ordinary test that comes out false could end the shell. Requiring status 0 from `_corvina_cli` has a similar drawback, since a completion function can offer the right words and still end with a non-zero status. So I check only that the function is there, and judge its work by `COMPREPLY`, as the tests do now.

For `valueRule` a non-zero status from `_corvina_cli_values` does carry meaning, because it says that the option is unknown. The script therefore captures the output and replaces it with an empty string when the function returns non-zero, then prints the result. Every script passed to the helper now ends with 0 unless something is really wrong, so the helper can treat any other code as a failure without reserving a special number. The trimmed rule for a known option is the same as before, and an unknown option still gives an empty string.

The caller must then tell an empty rule from no rule at all. In the loop over the help entries I assert `has_value()` first and keep the existing assertion about the empty rule after it. If the completion does not load, the loop stops at the first option that takes a value, with bash's messages, and the advice about adding values appears only when it is true. Stopping there is right, since each later option would repeat the same failure.

The same loop has a second silent path. Any rule that does not start with `words ` is skipped, although the comment on `valueRule` names just three other forms: `files`, `folders` and `text`. A rule misspelled as `word csv html` is skipped today, and so is a bare `words`, because the output is trimmed and the trailing blank is gone. With the new lines both fail, and the message shows the option and the rule. `text` and the other two documented forms are still skipped without a word comparison.

The process itself needs some care as well. `exitCode()` means something only after a normal exit, so the helper also looks at `exitStatus()`, as `runCli` already does. A timeout remains a failure with the same limit of 60000 milliseconds. `valueRule` now runs in the temporary folder instead of the current one. That should be harmless, because `complete` already loads the same completion path from that folder by default.

The existing expectations pin down the good path, and I leave them as they are. I do not add a case with a deliberately broken completion file, since it would need a helper that takes another path and a test that expects a failure inside itself. One thing still to check is that each rule the completion returns today really has one of the four documented forms. The comment on `valueRule` says so, and the new check rests on it.

@@ -6,29 +6,48 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace
 {
+// Runs script in folder with the completion loaded, which must define function; arguments are the
+// script's $1, $2 and so on. Returns what it printed; nothing when the completion did not load or
+// the script failed, which also fails the test with bash's own messages.
+std::optional<QString> runBash(const QString &function, const QString &script, const QStringList &arguments,
+                               const QString &folder = QDir::tempPath())
+{
+    // Without this exit the script would run on and end with 0: its last command only prints.
+    const QString load = QStringLiteral(R"(source "$1" && declare -F "$2" > /dev/null || exit 1
+shift 2
+)");
+    QProcess p;
+    p.setWorkingDirectory(folder);
+    p.start(QStringLiteral("bash"), QStringList{QStringLiteral("-c"), load + script, QStringLiteral("bash"),
+                                                QStringLiteral(CORVINA_COMPLETION), function} +
+                                        arguments);
+    const bool ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    EXPECT_TRUE(ok) << "cannot run " << function.toStdString() << " of " << CORVINA_COMPLETION << ": "
+                    << p.readAllStandardError().constData();
+    if (!ok)
+        return std::nullopt;
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // What bash offers for the words after "corvina-cli" (the last one being completed), run in
 // folder; folder contents come sorted.
 QStringList complete(const QStringList &words, const QString &folder = QDir::tempPath())
 {
     // compopt works only while bash itself completes; the test calls the function directly.
     const QString script = QStringLiteral(R"(compopt() { :; }
-source "$1"
-cli=$2
-shift 2
+cli=$1
+shift
 COMP_WORDS=(corvina-cli "$@")
 COMP_CWORD=$#
 _corvina_cli "$cli"
 printf '%s\n' "${COMPREPLY[@]}")");
-    QProcess p;
-    p.setWorkingDirectory(folder);
-    p.start(QStringLiteral("bash"), QStringList{QStringLiteral("-c"), script, QStringLiteral("bash"),
-                                                QStringLiteral(CORVINA_COMPLETION), QStringLiteral(CORVINA_CLI)} +
-                                        words);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
-    return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    return runBash(QStringLiteral("_corvina_cli"), script, QStringList{QStringLiteral(CORVINA_CLI)} + words, folder)
+        .value_or(QString())
+        .split(u'\n', Qt::SkipEmptyParts);
 }
 
 QStringList sorted(QStringList list)
@@ -38,15 +57,17 @@
 }
 
 // How the completion treats the value of an option: "words ...", "files", "folders" or "text";
-// empty when it does not know the option.
-QString valueRule(const HelpEntry &entry)
+// empty when it does not know the option, and nothing when it could not be asked (see runBash).
+std::optional<QString> valueRule(const HelpEntry &entry)
 {
-    QProcess p;
-    p.start(QStringLiteral("bash"),
-            {QStringLiteral("-c"), QStringLiteral(R"(source "$1" && _corvina_cli_values "$2" "$3")"),
-             QStringLiteral("bash"), QStringLiteral(CORVINA_COMPLETION), entry.names.last(), entry.placeholder});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return p.exitCode() == 0 ? QString::fromUtf8(p.readAllStandardOutput()).trimmed() : QString();
+    // The function fails for an option it does not know; that is an answer, not a broken script.
+    const QString script = QStringLiteral(R"(rule=$(_corvina_cli_values "$1" "$2") || rule=
+printf '%s\n' "$rule")");
+    const std::optional<QString> out =
+        runBash(QStringLiteral("_corvina_cli_values"), script, {entry.names.last(), entry.placeholder});
+    if (!out)
+        return std::nullopt;
+    return out->trimmed();
 }
 
 // The words an option's help offers as its values: each one written as "word (what it means)".
@@ -130,11 +151,18 @@
         if (e.placeholder.isEmpty())
             continue;
         const QString option = e.names.last();
-        const QString rule = valueRule(e);
+        const std::optional<QString> answer = valueRule(e);
+        ASSERT_TRUE(answer.has_value()) << option.toStdString() << ": the completion could not be asked";
+        const QString rule = *answer;
         ASSERT_FALSE(rule.isEmpty()) << option.toStdString() << " " << e.placeholder.toStdString()
                                      << ": add its values to _corvina_cli_values in packaging/corvina-cli.bash";
         if (!rule.startsWith(QStringLiteral("words ")))
+        {
+            // A misspelled rule ends up here, and so does "words" without a single word.
+            EXPECT_TRUE(QStringList({"files", "folders", "text"}).contains(rule))
+                << option.toStdString() << ": unknown rule \"" << rule.toStdString() << '"';
             continue;
+        }
         QStringList words = rule.mid(6).split(u' ');
         // A word that ends in ":" begins a value ("in:" for "in:FOLDER"); the rest is the user's.
         for (const QString &prefix : words)
